When a screen fragment passed to createChartScreenWindow has a mistake, the error text gives a line counted from the start of the joined window text, so the number matches nothing the test author wrote. Errors in a fragment should carry the fragment's own line number, and errors in the fixed window head should be recognisable as such. Errors from other QML files should keep their position. Also, a correct fragment whose last line ends in a `//` comment without a line break fails to build today; it should build like any other.

createChartScreenWindow builds its QML by joining kWindowHead, the caller's screenQml and a closing brace, and gives the result to setData as one document. The fragment's author writes only the middle part, yet everything the engine reports refers to the whole. Both problems come from how these pieces are joined: one at the front, where the head shifts the line numbers, and one at the back, where the brace follows the last character of the fragment.

At the front, the failure branch copies component.errorString() into error. That text holds the URL, the line and the description of each QQmlError, and the line counts from the top of the joined text. For a head with 22 line ends, a misspelt property on line 6 of a fragment is reported as qrc:/chartscreen.qml:28. No file called chartscreen.qml exists to open, and line 28 is not in the fragment, so the reader has to count the head and subtract. With the change, the same mistake reads qrc:/chartscreen.qml (screen fragment):6, followed by the same description.

At the back, the brace is appended as "}\n" with nothing before it. A fragment such as Text { text: "a" } // note, passed without a final line break, becomes a last line of Text { text: "a" } // note}, where the brace belongs to the comment. The ApplicationWindow is then never closed, and a correct fragment yields a null window. Appending "\n}\n" puts the brace on a line of its own, so the same fragment builds. A fragment that already ends in a line break only gains an empty line before the brace, which means nothing in QML.

I considered squeezing the head onto one line so that the numbers nearly agree by themselves. That would make the head hard to read, and its property declarations would need explicit separators. A hand-written offset constant is no better, because it goes wrong as soon as someone adds a property to the head. I therefore count the line breaks in kWindowHead itself and subtract that count from the reported line. The head ends with a line break, so the fragment always starts on the line after the counted ones, and the subtraction gives 1 for its first line.

Not every error belongs to the joined text. When a view's own QML file fails to load, the component's error list probably also contains entries with that file's URL, and their lines are already right. I therefore shift a line only when the error's URL equals component.url(). An error in the joined text at or before the last head line keeps its number and is marked as window head, since otherwise line 6 of the head and line 6 of the fragment would look the same. An error without a positive line number stays as it is.

One case stays slightly odd, and I accept it. If a fragment forgets one of its own closing braces, the parser notices only at the end of the joined text, so the reported line can lie past the fragment's last line. It is still marked as the fragment, which is where the mistake is, and a line just past the end is a fair hint of a missing brace.

Callers keep the same signature, and the error text keeps its shape of one error per line with URL, line and description. The new marks and the shifted numbers are the visible difference. The GUI tests pass an error string along with their fragments, and they probably only print it when the window is null, but it is worth checking that none compares the text exactly. The condition for writing error does not change: it is written only when root is null and the pointer is set.

A test should pin down both ends. A fragment with an unknown property on a known line should return null, with an error containing the fragment mark and exactly that line. A one-line fragment that ends in a // comment without a line break should return a window. A further useful check is that an error inside another QML file keeps that file's URL and line without any mark.

@@ -3,7 +3,8 @@
  * required objects and its phone and dark flags is joined with a screen fragment and a closing
  * brace, compiled as one component and created with the rig's objects as initial properties. Each
  * fragment binds its view's properties to the window's, so the window is the one place objects
- * enter. The phone flag picks the window size and the dark flag is bound into Theme.
+ * enter. The phone flag picks the window size and the dark flag is bound into Theme. Errors in a
+ * fragment are reported by the fragment's own line numbers, not by those of the joined text.
  */
 #include "ChartScreenWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 
 namespace qv::test {
 
@@ -43,6 +45,32 @@
     color: Theme.backgroundColor
     Binding { target: Theme; property: "dark"; value: window.dark }
 )";
+
+// The component's errors, one per line as errorString() gives them, with the lines of the joined
+// text told apart: those of the fragment count from the fragment's first line, those of the head
+// are marked as the head's. Errors in other files, or without a line, keep their place.
+QString joinedErrorText(const QQmlComponent &component)
+{
+    // The head ends with a line end, so the fragment starts on the line after these.
+    const int headLines = int(QByteArray(kWindowHead).count('\n'));
+    const QList<QQmlError> errors = component.errors();
+    QString text;
+    for (const QQmlError &e : errors) {
+        QString place = e.url().toString();
+        int line = e.line();
+        if (e.url() == component.url() && line > 0) {
+            if (line > headLines) {
+                place += QStringLiteral(" (screen fragment)");
+                line -= headLines;
+            } else {
+                place += QStringLiteral(" (window head)");
+            }
+        }
+        text += place + QLatin1Char(':') + QString::number(line) + QLatin1Char(' ') + e.description()
+                + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +103,7 @@
 )";
 
 // The caller owns the returned window; on failure it is null and, if error is given, the
-// component's error text is written there.
+// component's errors are written there, those in screenQml with the line counted within screenQml.
 std::unique_ptr<QObject> createChartScreenWindow(QQmlEngine &engine, SimulatedScreenRig &rig, ImageModel &images,
                                                  const QByteArray &screenQml, bool phone, bool dark, QString *error)
 {
@@ -84,7 +112,9 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
     // The qrc URL names the component in error messages and is the base for relative paths.
-    component.setData(QByteArray(kWindowHead) + screenQml + "}\n", QUrl(QStringLiteral("qrc:/chartscreen.qml")));
+    // The brace gets a line of its own: a fragment may end in a comment without a line end, which
+    // would otherwise take the brace in.
+    component.setData(QByteArray(kWindowHead) + screenQml + "\n}\n", QUrl(QStringLiteral("qrc:/chartscreen.qml")));
     std::unique_ptr<QObject> root(component.createWithInitialProperties(
         {{QStringLiteral("service"), QVariant::fromValue(rig.service())},
          {QStringLiteral("preferenceStore"), QVariant::fromValue(rig.preferenceStore())},
@@ -98,7 +128,7 @@
          {QStringLiteral("phone"), phone},
          {QStringLiteral("dark"), dark}}));
     if (!root && error)
-        *error = component.errorString();
+        *error = joinedErrorText(component);
     return root;
 }
 
